A disabled text field looks just like an enabled one: its background still reacts to hovering and pressing, and its outline stays fully white. Its background and outline should look dimmed and ignore the mouse, so users can tell that it takes no input.

fillTextEditorBackground picks its colour from the mouse alone: isMouseButtonDown (true) selects clickBackgroundColour, and isMouseOver (true) selects hoverBackgroundColour. drawTextEditorOutline checks only showOutline and then draws in opaque white. Neither function asks whether the editor is enabled, so a disabled field still offers the visual feedback of something that can be clicked and typed into.

The look-and-feel receives the editor in both calls, so it can ask editor.isEnabled() while painting, just as it already asks for the mouse state. That needs no stored flag that could drift from the component. I put the disabled test ahead of the pressed and hover tests, because otherwise the mouse would still win. For the dimmed look I multiply the alpha of the existing colours by 0.5f. A dedicated disabled colour would need another constructor argument and another styling member, whereas half opacity works with whatever background was configured and keeps the outline white.

Take a field with background 0xFF293338 and hover background 0xFF1E3639, disabled, with the pointer over it. Today it is filled with 0xFF1E3639 and outlined in 0xFFFFFFFF. Afterwards it is filled with 0x293338 at about half opacity, wherever the pointer is, and the white outline is at about half opacity too. The same field enabled and hovered still gets 0xFF1E3639 and the opaque outline. A field with showOutline false returns early and gets no outline in either state. A background that is already translucent becomes more so, because the alpha is multiplied and not replaced.

The text keeps its colour, since these two functions paint only the background and the outline. The framework's editor probably repaints itself when its enablement changes, but that still has to be checked. A test should render a disabled field whose normal and hover colours differ, and compare the background and outline pixels with those of an enabled one. It should also cover a field inside a disabled parent, because isEnabled() takes the parents into account.

@@ -38,10 +38,15 @@
 
 void TextFieldLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int, int, juce::TextEditor& editor)
 {
+    // A disabled editor takes no input, so the mouse must not change its look. It keeps the normal
+    // colour at half opacity, which suits any background that the caller has chosen.
+    //
     // The argument true includes child components; the editor's text area is a child, so the
-    // pointer is usually over that and not over the editor itself. Pressed is tested first because
-    // a pressed editor is normally hovered as well.
-    if (editor.isMouseButtonDown (true))
+    // pointer is usually over that and not over the editor itself. Pressed is tested before hovered
+    // because a pressed editor is normally hovered as well.
+    if (! editor.isEnabled())
+        g.setColour (backgroundColour.withMultipliedAlpha (0.5f));
+    else if (editor.isMouseButtonDown (true))
         g.setColour (clickBackgroundColour);
     else if (editor.isMouseOver (true))
         g.setColour (hoverBackgroundColour);
@@ -54,7 +59,9 @@
 {
     if (! showOutline)
         return;
-    g.setColour (juce::Colour { 0xFFFFFFFF });
+    // Dimmed by the same factor as the background of a disabled editor.
+    const juce::Colour outlineColour { 0xFFFFFFFF };
+    g.setColour (editor.isEnabled() ? outlineColour : outlineColour.withMultipliedAlpha (0.5f));
     g.drawRoundedRectangle (insetBounds (editor), 2.0f, 1.0f);
 }
 
